When no support fire counts in a combat, the exchange of fire leaves the defender's no-support losses and suppression untouched, so they usually read 0 beside real losses. Whoever reads the state right after the exchange cannot tell a fire without effect from a figure that was left out. Please have the exchange leave both of the defender's no-support figures complete on every pass: without support fire they should equal the defender's actual losses and suppression. Combats with support fire must give the same figures as today, and the attacker's own figures should stay as they are.

exchangeFire writes defenderLosses and defenderSuppression on every pass, but it writes defenderLossesNoSupport and defenderSuppressionNoSupport only inside the branch on anySupportFire. When no support fire counted, those two fields keep whatever the state held before the call. CombatState initialises them to 0, so the usual outcome is a state that reports real losses next to a no-support loss of 0. That 0 looks like a statement about the combat, although it only means that nobody wrote the field.

The intended meaning is already settled elsewhere in the program. The Odds record describes its no-support figures as the same figures when no support fire counted. combat.cc has a branch on !anySupportFire(c), which probably copies the figures across later, so the final prediction is probably right today. The gap is in the state between the exchange and that branch, where a reader has to know the convention and test the support totals before trusting two of the fields.

A concrete case shows it. Take a tank attacking with strength 10 at attackerDifference 4, with no support fire and no leader who moves points between losses and suppression. The standard kill factor is 11 and the suppression factor is 6, so the truncated results are 5 losses and 3 suppression. With a fresh state, the present lines leave 5 and 3 in the actual fields and 0 and 0 in the no-support fields. With the new lines the no-support fields also hold 5 and 3.

With support fire nothing moves. Suppose artillery damage of 4 counted against the same tank, so that attackerStrengthBeforeSupport is 10 and attackerStrength is 6. The actual fire gives 66 / 20 = 3 losses and 36 / 20 = 1 suppression, while the fire at strength 10 gives 5 and 3. The present lines store exactly these four values, and so do the new ones, because the second fire still uses the same difference, the same family and the strength before support.

I want the two results to travel together, so a small AttackerFireFigures struct holds the actual fire and the no-support fire, and one helper in the anonymous namespace fills both. The helper starts the no-support result as a copy of the actual one and replaces it only when anySupportFire is true. exchangeFire then stores four fields without a condition, which makes it hard to forget one of them again. The helper can call anySupportFire before its definition in this file, because the included header declares it.

The code suggests another way, which is to fire a second time on every pass with attackerStrengthBeforeSupport and drop the condition. That relies on attackerStrength and attackerStrengthBeforeSupport being equal whenever no support fire counted. That is probably so, but these lines do not guarantee it, and a state built by hand could easily set only the current strength. Copying the first result gives the documented meaning directly, and it costs no second calculation.

Two edge cases deserve a thought. Support fire that only suppresses still makes anySupportFire true, so the second fire still happens; if the strength is unchanged, it yields the same result as the first. The other case is negative results, since limits are applied by callers. At attackerDifference -10 and strength 10, the standard fire gives -1 losses and -4 suppression, and the copy carries these values unchanged. Today the no-support fields of a fresh state would stay at 0 there, which is higher than the actual figures.

I leave attackerLossesNoSupport alone. The defender's answer is computed from defenderDifference and defenderStrength, and the exchange does not fill a no-support version of it. Some later step probably settles that figure, and writing it here could interfere with that step. A comment beside the answer and a sentence in the opening comment state this, so that completeness is promised for the defender's two figures and not for the attacker's. One point still has to be checked: first_strike.cc probably changes the defender's losses after the exchange, and the branch in combat.cc must then refresh the no-support copies, as it presumably does now.

A test should call exchangeFire on the tank example without support fire and expect 5 and 3 in both pairs of fields. It should first put a stray value such as 9 into the no-support fields, to prove that the pass overwrites them. A second test with artilleryDamageTotal 4 and strengths 10 and 6 should expect 3 and 1 beside 5 and 3, and a third should cover the negative case. In each of them attackerLossesNoSupport should keep the value it had before the call.

@@ -1,7 +1,9 @@
 /*
  * Resolves the simultaneous exchange of fire in one pass. The attacker fires with its current
  * strength, using artillery scaling for artillery, forts and naval bombardment. When support fire
- * counted, it fires a second time with its strength before support to give the no-support figures.
+ * counted, it fires a second time with its strength before support to give the defender's no-support
+ * figures; without support fire those figures repeat the first fire's. attackerLossesNoSupport is
+ * not set here.
  * The defender answers with its own difference and strength only when the class and ammunition
  * rules allow it. anySupportFire and scalingFor are also used by the first-strike step.
  */
@@ -20,11 +22,33 @@
              : FireFamily::standard;
 }
 
+// The attacker's fire of one pass: as it is fired, and as it would have been had no support fire
+// counted.
+struct AttackerFireFigures {
+  FireResult actual;
+  FireResult noSupport;
+};
+
 FireResult attackerFire(const CombatScenario& s, const CombatState& c,
                         float strength, FireFamily family) {
   return resolveFire(c.attackerDifference, truncateStrength(strength), family,
                      scalingFor(family), s.attackerLeaderChoice,
                      s.defenderLeaderChoice);
+}
+
+AttackerFireFigures attackerFireFigures(const CombatScenario& s,
+                                        const CombatState& c) {
+  const FireFamily family = attackerFamily(s);
+  AttackerFireFigures figures;
+  figures.actual = attackerFire(s, c, c.attackerStrength, family);
+  // Where no support fire counted, the fire without it is the same fire.
+  figures.noSupport = figures.actual;
+  // The second fire keeps the same difference and family; only the strength differs.
+  if (anySupportFire(c)) {
+    figures.noSupport =
+        attackerFire(s, c, c.attackerStrengthBeforeSupport, family);
+  }
+  return figures;
 }
 
 }  // namespace
@@ -42,17 +66,13 @@
 
 void exchangeFire(const CombatScenario& s, CombatState* c) {
   using namespace unit_class;
-  const FireFamily family = attackerFamily(s);
-  const FireResult fire = attackerFire(s, *c, c->attackerStrength, family);
-  c->defenderLosses = fire.losses;
-  c->defenderSuppression = fire.suppression;
-  // The second fire keeps the same difference and family; only the strength differs.
-  if (anySupportFire(*c)) {
-    const FireResult noSupport =
-        attackerFire(s, *c, c->attackerStrengthBeforeSupport, family);
-    c->defenderLossesNoSupport = noSupport.losses;
-    c->defenderSuppressionNoSupport = noSupport.suppression;
-  }
+  const AttackerFireFigures fire = attackerFireFigures(s, *c);
+  c->defenderLosses = fire.actual.losses;
+  c->defenderSuppression = fire.actual.suppression;
+  // Stored on every pass, so that a zero here is a fire without effect and not a figure that was
+  // left out.
+  c->defenderLossesNoSupport = fire.noSupport.losses;
+  c->defenderSuppressionNoSupport = fire.noSupport.suppression;
 
   // Artillery and air-defense attackers fire from where the defender cannot
   // answer; a defender out of ammunition answers only at sea.
@@ -77,6 +97,8 @@
   const FireResult answer = resolveFire(
       c->defenderDifference, truncateStrength(c->defenderStrength), returnFamily,
       scalingFor(returnFamily), s.defenderLeaderChoice, s.attackerLeaderChoice);
+  // Only the defender's figures get a no-support version in this pass; attackerLossesNoSupport keeps
+  // the value the prepared state gave it.
   c->attackerLosses = answer.losses;
   c->attackerSuppression = answer.suppression;
 }
